The simulate tests read the per-note event log in four separate loops that do not agree on what they check. Two of them look up fields of a line without first making sure that it parsed, so a damaged log can stop the test program instead of failing one test with the bad line. The demo song test compares only the total number of lines, so notes logged under the wrong side go unnoticed, and the rebound-keys test ignores the log. Please have the log read and checked in one consistent way, and have these tests check the sides, pieces, lanes and note times it records where they are known.

The event log is one JSON object per resolved note, and four loops in three tests parse it by hand. Each opens the file, takes a line, parses it into a rapidjson::Document and picks out fields by name. The loops have drifted apart in what they verify before they look anything up, and that difference is the root of the problem.

The bot test asserts that a line is an object with a "result" member. The audio offset loop asserts that it is an object but then reads "side" and "errorMs" on trust. The two loops of the histogram test assert nothing and go straight to event["side"] or event["result"]. When a line fails to parse, the document is null, and a member lookup on a null value trips RapidJSON's own assertion. By default that is the standard assert, which aborts the whole test process, and with asserts compiled out the read is undefined.

Take a truncated last line such as {"side":"player","res. In the second histogram loop, Parse leaves a null document and event["result"] asserts, so the run ends without showing the line. With a shared reader the same line fails the IsObject check, ADD_FAILURE prints its text, and the remaining lines and tests still run.

The second weakness is in what the bot test concludes from the log. It adds the player's notes and hold pieces to the opponent's notes and hold pieces and compares the sum with the number of lines. Suppose the report says 10 and 4 for the player and 8 and 2 for the opponent. The expected total is 24. If one of the opponent's notes is logged with side "player", there are still 24 lines and still 10 with the result "Sick", so both present checks pass.

Counting by side and piece catches that. In the same example, the player's heads come to 11 against 10 and the opponent's lines to 9 against 10, so two checks fail and say where to look. The old total needs no check of its own, because it is the sum of the three new counts, and a line that the reader leaves out has already failed the test.

I put the reading into one function, ReadEvents, which returns a plain NoteEvent for each line. Returning a vector of documents would be shorter, but each test would then keep its own string comparisons and its own assumptions about which members exist. A struct with player, hold, lane, clockMs, errorMs and result settles those questions once. It also keeps the raw line in text, so a failure message can still show what the log said.

The delicate point is how strict the reader may be. The present loops show that "side" and "result" are read from lines of both sides, so both can be required everywhere. Piece, lane, clock and error are read today only from the player's lines, and the second histogram loop skips a "miss" before it touches "errorMs". I therefore require those four only on the player's lines that are not misses. Demanding them from an opponent's line or from a miss would assert something that these tests do not establish.

That leaves default values on the other lines: lane -1 and times of 0. A default must not pass for data. In the loop that collects notes from the bot run, a miss would otherwise become a note at time 0 in lane -1, so I assert there that no player line is a miss. The bot test already expects zero misses for the same song, difficulty and frame rate, so this adds no new demand on the program.

The same danger exists in the audio offset test. With the offset at 40 the accepted error is 0 to 1 ms, and a miss carrying the default error of 0 would fit. I assert that each player line is graded, meaning that its result is neither "hit" nor "miss". All six notes are taps, each one is pressed, and the report already has to show six grades and no misses, so the assertion follows from the existing checks.

In that test I also compare the lanes and the number of "Sick" results. The times are 400 ms apart, so the notes resolve one after another and the lane of each entry is its position modulo 4. The "Sick" count has to match c.sick, which ties the log to the report. I do not compare the logged text for the other grade, because "Sick" is the only grade already used as a result string in these tests.

The rebound-keys test is where the log adds most. It checks four Sick grades and no misses, but not which lane each press was credited to. I have that run write an event log and walk through its four entries, expecting lanes 0 to 3 in turn. An entry beyond the fourth is stopped by ASSERT_LT before it can index past times, and the final count catches a log that is short or empty.

For the note times I use the relation that the histogram test already relies on: the clock of a hit less its error is the time of the note. The expected values are 1000, 1400, 1800 and 2200. I allow 5 ms, because this run is at 1000 fps and a press may be handled some frames after its scripted time. The tolerance is tiny next to the 400 ms step, so a log naming the wrong note still fails. I leave this check out of the audio offset test, because whether clockMs includes the offset still has to be checked.

The reader uses ADD_FAILURE rather than ASSERT, since a fatal gtest assertion can only stand in a function that returns void. The consequence is that a test goes on after a bad line. That is acceptable: the test is already marked as failed, the bad line is left out of the vector, and the later counts probably fail too and add context.

The arithmetic on the histogram stays as it is, including the clamp and the comparison with the mean in the report; only the source of the error value changes. No helper touches the game or its arguments, apart from the --events option in the rebound run, which other tests here already pass. What needs pinning down is the log itself: its sides, its pieces in the bot run, and its lanes in the fixture runs.

@@ -20,7 +20,8 @@
 // report, event log and stored scores against figures worked out from the input. Simulate does one
 // run in a given folder, which is also the game's data folder, and RunSimulate wraps it for runs
 // that must exit with 0. LanesInTurn and WriteScript turn one list of times into a song and the
-// key script that plays it. Tests on the demo content skip when its content.json is absent; the
+// key script that plays it. ReadEvents turns the event log into one checked NoteEvent per line.
+// Tests on the demo content skip when its content.json is absent; the
 // two on a fixture song build their own content.
 struct SimulateRun {
     int status = -1;
@@ -68,6 +69,51 @@
     return std::move(run.report);
 }
 
+// One line of the event log. Piece, lane, clock and error are read only from the player's lines
+// that are not misses; on all others they keep the values given here.
+struct NoteEvent {
+    bool player = false, hold = false;
+    int lane = -1;
+    double clockMs = 0, errorMs = 0;
+    std::string result;
+    std::string text;  // the whole line, for failure messages
+    // Results "hit" and "miss" are not grades.
+    bool Graded() const { return result != "hit" && result != "miss"; }
+};
+
+// A line that lacks what a test may read from it fails the test with its text and is left out.
+std::vector<NoteEvent> ReadEvents(const std::filesystem::path& file) {
+    std::vector<NoteEvent> events;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        rapidjson::Document json;
+        json.Parse(line.c_str());
+        const auto isText = [&json](const char* key) { return json.HasMember(key) && json[key].IsString(); };
+        const auto isNumber = [&json](const char* key) { return json.HasMember(key) && json[key].IsNumber(); };
+        if (!json.IsObject() || !isText("side") || !isText("result")) {
+            ADD_FAILURE() << "not an event with a side and a result: " << line;
+            continue;
+        }
+        NoteEvent event;
+        event.player = std::string(json["side"].GetString()) == "player";
+        event.result = json["result"].GetString();
+        event.text = line;
+        if (event.player && event.result != "miss") {
+            if (!isText("piece") || !isNumber("lane") || !json["lane"].IsInt() || !isNumber("clockMs") ||
+                !isNumber("errorMs")) {
+                ADD_FAILURE() << "a player's event without its piece, lane, clock or error: " << line;
+                continue;
+            }
+            event.hold = std::string(json["piece"].GetString()) == "hold";
+            event.lane = json["lane"].GetInt();
+            event.clockMs = json["clockMs"].GetDouble();
+            event.errorMs = json["errorMs"].GetDouble();
+        }
+        events.push_back(std::move(event));
+    }
+    return events;
+}
+
 std::filesystem::path DemoContent() { return std::getenv("BEATDUEL_DEMO_CONTENT"); }
 
 // A macro because GTEST_SKIP returns from the function it stands in; inside a helper function it
@@ -122,21 +168,18 @@
     // The key is the song's name followed by the difficulty, so difficulty 2 ends it in 2.
     ASSERT_TRUE(report["storedScores"].HasMember("Kaldor_bramble2"));
     EXPECT_EQ(report["storedScores"]["Kaldor_bramble2"].GetInt(), report["score"].GetInt());
-    // One JSON line per resolved note.
-    std::ifstream events(eventsFile);
-    std::string line;
-    int lines = 0, sicks = 0;
-    while (std::getline(events, line)) {
-        rapidjson::Document event;
-        event.Parse(line.c_str());
-        ASSERT_TRUE(event.IsObject() && event.HasMember("result")) << line;
-        ++lines;
-        sicks += std::string(event["result"].GetString()) == "Sick";
-    }
-    // Both sides and both kinds of piece are logged, so the four counts must add up to the number
-    // of lines.
-    EXPECT_EQ(lines, heads + report["player"]["holdPieces"].GetInt() + report["opponent"]["notes"].GetInt() +
-                         report["opponent"]["holdPieces"].GetInt());
+    // One JSON line per resolved note, counted by side and, for the player, by kind of piece.
+    int playerHeads = 0, playerPieces = 0, opponentLines = 0, sicks = 0;
+    for (const NoteEvent& event : ReadEvents(eventsFile)) {
+        if (!event.player) ++opponentLines;
+        else if (event.hold) ++playerPieces;
+        else ++playerHeads;
+        sicks += event.result == "Sick";
+    }
+    // Compared one by one, since a note logged under the wrong side leaves the total as it was.
+    EXPECT_EQ(playerHeads, heads);
+    EXPECT_EQ(playerPieces, report["player"]["holdPieces"].GetInt());
+    EXPECT_EQ(opponentLines, report["opponent"]["notes"].GetInt() + report["opponent"]["holdPieces"].GetInt());
     // Hold pieces and the opponent's notes are logged too, but must not carry a Sick result, or
     // this count would exceed the player's notes.
     EXPECT_EQ(sicks, heads);
@@ -181,17 +224,12 @@
         bool hold;
     };
     std::vector<Note> notes;
-    {
-        std::ifstream events(botEvents);
-        std::string line;
-        while (std::getline(events, line)) {
-            rapidjson::Document event;
-            event.Parse(line.c_str());
-            // The opponent's notes are logged as well but take no key presses.
-            if (std::string(event["side"].GetString()) != "player") continue;
-            notes.push_back({event["clockMs"].GetDouble() - event["errorMs"].GetDouble(), event["lane"].GetInt(),
-                             std::string(event["piece"].GetString()) == "hold"});
-        }
+    for (const NoteEvent& event : ReadEvents(botEvents)) {
+        // The opponent's notes are logged as well but take no key presses.
+        if (!event.player) continue;
+        // A miss would have no hit to take the note's time from.
+        ASSERT_NE(event.result, "miss") << event.text;
+        notes.push_back({event.clockMs - event.errorMs, event.lane, event.hold});
     }
     // The offsets are dealt out in this order, and the search for a lane's next press below takes
     // the first later entry, so the notes must be in time order.
@@ -297,19 +335,13 @@
     // Presses at -135 are the ones to be graded Bad; the next furthest offset is 95.
     EXPECT_EQ(report["grades"]["Bad"].GetInt(), std::count_if(presses.begin(), presses.end(), [](const Press& p) { return p.offset == -135; }));
     // The report's figures agree with the per-note event log.
-    std::ifstream events(eventsFile);
-    std::string line;
     std::array<int, 50> logged{};
     double loggedSum = 0;
     int loggedCount = 0;
-    while (std::getline(events, line)) {
-        rapidjson::Document event;
-        event.Parse(line.c_str());
-        const std::string result = event["result"].GetString();
-        // Keeps the player's graded presses. Results "hit" and "miss" are not grades and so have
-        // no place in the timing figures.
-        if (result == "hit" || result == "miss" || std::string(event["side"].GetString()) != "player") continue;
-        const double error = event["errorMs"].GetDouble();
+    for (const NoteEvent& event : ReadEvents(eventsFile)) {
+        // Only the player's graded presses have a place in the timing figures.
+        if (!event.player || !event.Graded()) continue;
+        const double error = event.errorMs;
         // An error of -131.6 gives floor(11.84) = 11, the same bin as its offset of -135. The
         // clamp puts errors beyond the range into the first or last bin, so the index stays within
         // the array.
@@ -355,17 +387,18 @@
         EXPECT_EQ(report["grades"]["Sick"].GetInt(), c.sick);
         EXPECT_EQ(report["grades"]["Good"].GetInt(), c.good);
         EXPECT_EQ(report["misses"].GetInt(), 0);
-        std::ifstream lines(events);
-        int graded = 0;
-        for (std::string line; std::getline(lines, line);) {
-            rapidjson::Document event;
-            event.Parse(line.c_str());
-            ASSERT_TRUE(event.IsObject()) << line;
-            if (std::string(event["side"].GetString()) != "player") continue;
+        int graded = 0, sicks = 0;
+        for (const NoteEvent& event : ReadEvents(events)) {
+            if (!event.player) continue;
+            ASSERT_TRUE(event.Graded()) << event.text;
+            // The notes lie 400 ms apart, so they are logged in the order of the chart.
+            EXPECT_EQ(event.lane, graded % 4) << event.text;
             ++graded;
-            EXPECT_GE(event["errorMs"].GetDouble(), c.minError) << line;
-            EXPECT_LE(event["errorMs"].GetDouble(), c.maxError) << line;
+            sicks += event.result == "Sick";
+            EXPECT_GE(event.errorMs, c.minError) << event.text;
+            EXPECT_LE(event.errorMs, c.maxError) << event.text;
         }
+        EXPECT_EQ(sicks, c.sick);
         // Without this count an empty log would pass the loop. It also requires each run to start
         // the log anew, as all three write to the same file.
         EXPECT_EQ(graded, 6);
@@ -388,11 +421,26 @@
         "--song Test_song --fps 1000 --inputs \"" + script.string() + "\" --content \"" + fixture.Root().string() + "\"";
     // Left gets two keys and Right another one, while Down and Up keep theirs. The script names
     // lanes, not keys, so it needs no change.
-    auto report = RunSimulate(common + " --option keysLeft=J,Left --option keysRight=K", dir.Path());
+    const auto eventsFile = dir.Path() / "events.jsonl";
+    auto report = RunSimulate(common + " --option keysLeft=J,Left --option keysRight=K --events \"" +
+                                  eventsFile.string() + "\"",
+                              dir.Path());
     ASSERT_TRUE(report.IsObject());
     EXPECT_STREQ(report["ended"].GetString(), "finished");
     EXPECT_EQ(report["grades"]["Sick"].GetInt(), 4);
     EXPECT_EQ(report["misses"].GetInt(), 0);
+    // The log names the chart's notes in turn, each in its own lane and at its own time.
+    std::size_t played = 0;
+    for (const NoteEvent& event : ReadEvents(eventsFile)) {
+        if (!event.player) continue;
+        ASSERT_LT(played, times.size()) << event.text;
+        EXPECT_EQ(event.result, "Sick") << event.text;
+        EXPECT_EQ(event.lane, static_cast<int>(played % 4)) << event.text;
+        // The clock of a hit less its error is the note's time, give or take a few 1 ms frames.
+        EXPECT_NEAR(event.clockMs - event.errorMs, times[played], 5.0) << event.text;
+        ++played;
+    }
+    EXPECT_EQ(played, times.size());
 
     // S belongs to Down unless rebound, and a key may serve one direction only, so the run is
     // refused before it starts.
